What sets one MSX board's demo ROM apart is spread over the code that builds it. The exceptions for where the header goes are name comparisons in one function. The bytes that the FM-PAC and disk ROM boards cover with registers are separate name checks in another. Gather these facts so that each such board is described once, in one place, and the building code no longer names boards for them. Then a new board with an odd header place or covered bytes needs only its own description. Every ROM built today must stay byte for byte the same.

The knowledge about individual boards sits in two functions today. `placementFor` compares the board name with `plain@8000`, `super-lode-runner`, `r-type` and `plain@4000` to decide where the header goes. `build` then compares it again with `fm-pac` and `disk-rom` to overwrite bytes that those boards answer from registers. Nothing in the structure says that these are two halves of one description of a board.

The cost appears when a board is added or corrected. If a board has both an unusual header place and covered bytes, somebody has to edit two chains of conditions. The two register blocks are also written differently. The `fm-pac` one loops over 16 KB banks with no size check, while the `disk-rom` one checks the size and copies a local array. Both do the same job, which is to put values at known offsets of a bank that the registers do not show at reset.

I want these facts as data: a `BoardTraits` record per special board, holding its header `Placement`, the smallest ROM size at which that placement applies, and the bytes it covers. A lookup by name, `traitsOf`, returns the record, or `nullptr` for a board that has none. The alternative of two parallel tables, one for headers and one for registers, would only move the split somewhere else. Subclasses or function pointers per board would be too much for differences that are all constants.

The minimum size is there because of `r-type`. Its header goes into page 0x17 only when the ROM reaches `0x18 * k16K`, which is 0x60000 bytes. A ROM of exactly 0x60000 bytes gets its header at offset 0x5C000 under the present lines. With `headerMinSize` set to `0x18 * k16K` and the same `>=` comparison, it gets it there under the new ones too. An `r-type` ROM of 0x20000 bytes fails the comparison in both versions, is not a plain board, and falls through to offset 0 and address 0x4000.

The plain family needs some care, because its rule works on a prefix and not on a full name. Any name that starts with `plain` and whose ROM is larger than 0x8000 gets its header at offset 0x4000, except the two names with a fixed address. `MsxBoards` also documents `plain-mirrored`, so an exact lookup alone would change its result for large ROMs. I therefore keep the prefix test as code, and give `plain@4000` and `plain@8000` records with a minimum size of 0. They return before the prefix test, so the explicit `board != "plain@4000"` exception is no longer needed. At 0xC000 bytes, `plain` still has its header at offset 0x4000 and `plain@4000` still has it at offset 0.

For covered bytes, an offset and a value are almost enough. The exception is the FM-PAC bank register, where the present code writes `0x5A + bank`. A `bankStep` field handles that: it is 1 for offset 0x3FF7 and 0 for every other byte. In bank 2 of a 0x10000 byte `fm-pac` ROM, the present loop writes 0xA5 at 0xBFF6 and 0x5C at 0xBFF7. The new expression `byte.value + bank * byte.bankStep` gives the same two values, and the cast to `std::uint8_t` truncates in the same way.

The two boards also differ in how many banks they touch. The `fm-pac` loop covers all whole 16 KB banks of the ROM, while the `disk-rom` block writes only the last eight bytes of the first one, even if the ROM were larger. I keep that difference as the flag `everyBank` instead of unifying it silently. The disk values 0x11 to 0x18 go to offsets 0x3FF8 to 0x3FFF, which is what `k16K - 8` comes to with a length of 8.

Small sizes need no separate guard. The number of whole banks is `rom.size() / k16K`, so a ROM of 0x2000 bytes has none and the loop body does not run. For `disk-rom` this matches the present `size >= k16K` condition, and for `fm-pac` it is already how the loop ends.

The MSX-DOS2 hint stays where it is. Its value is an argument of `build`, not a constant of the board, so a record could hold only its offset, and `kMsxDos2Hint` already names that. `build` looks the record up once and passes it both to `placementFor` and to the step that writes the covered bytes. The order of filling, header, hint and covered bytes does not change either.

The signatures of the public builders stay as they are, and the new types and functions live in the unnamed namespace, so callers have nothing to adapt. The benchmark and the tests take whole images from `build` and probably compare them byte by byte, so a wrong offset in the table would matter to them. The comments explaining the register values and page 0x17 move next to the records they explain.

A test should pin down the bytes, not the table. Useful cases are `r-type` at 0x60000 and at a smaller size, `plain` against `plain@4000` above 0x8000, and `plain-mirrored` above 0x8000. For covered bytes, I would check 0x3FF6 and 0x3FF7 in all four banks of a 0x10000 byte `fm-pac` ROM, and the last eight bytes of a 0x4000 byte `disk-rom`. A `disk-rom` image of 0x8000 bytes would also show that its second bank keeps the filler.

@@ -18,16 +18,50 @@
     std::uint16_t slotAddress;
 };
 
-Placement placementFor(const std::string& board, std::size_t size) {
-    const bool plain = board.rfind("plain", 0) == 0;
-    if (board == "plain@8000" || board == "super-lode-runner") {
-        return {0, 0x8000};
+// A byte of a 16 KB bank that the board covers with a register, and what the demo puts there.
+struct CoveredByte {
+    std::size_t offset;
+    std::uint8_t value;     // in bank 0
+    std::uint8_t bankStep;  // added once more in each further bank
+};
+
+// What sets a board's demo apart from an image with its header in the usual place.
+struct BoardTraits {
+    const char* board;
+    std::size_t headerMinSize;  // smaller ROMs keep the usual header place
+    Placement header;
+    bool everyBank;  // covered bytes lie in every bank, not only in the first
+    std::vector<CoveredByte> covered;
+};
+
+// The traits of `board`, nullptr for a board without any.
+const BoardTraits* traitsOf(const std::string& board) {
+    static const std::vector<BoardTraits> kTraits = {
+        {"plain@4000", 0, {0, 0x4000}, false, {}},
+        {"plain@8000", 0, {0, 0x8000}, false, {}},
+        {"super-lode-runner", 0, {0, 0x8000}, false, {}},
+        // The board keeps page 0x17 at 0x4000-0x7FFF.
+        {"r-type", 0x18 * k16K, {0x17 * k16K, 0x4000}, false, {}},
+        // Register 0x7FF6 shows the enable bits (0x00 or 0x11), 0x7FF7 the bank (0-3).
+        {"fm-pac", 0, {0, 0x4000}, true, {{0x3FF6, 0xA5, 0}, {0x3FF7, 0x5A, 1}}},
+        // The controller's registers read 0x80, 0x00, 0x01, 0x00, 0xFE, 0x04, 0xFF, 0xC0 at reset.
+        {"disk-rom", 0, {0, 0x4000}, false,
+         {{0x3FF8, 0x11, 0}, {0x3FF9, 0x12, 0}, {0x3FFA, 0x13, 0}, {0x3FFB, 0x14, 0},
+          {0x3FFC, 0x15, 0}, {0x3FFD, 0x16, 0}, {0x3FFE, 0x17, 0}, {0x3FFF, 0x18, 0}}},
+    };
+    for (const BoardTraits& traits : kTraits) {
+        if (board == traits.board) {
+            return &traits;
+        }
     }
-    if (board == "r-type" && size >= 0x18 * k16K) {
-        // The board keeps page 0x17 at 0x4000-0x7FFF.
-        return {0x17 * k16K, 0x4000};
+    return nullptr;
+}
+
+Placement placementFor(const std::string& board, std::size_t size, const BoardTraits* traits) {
+    if (traits && size >= traits->headerMinSize) {
+        return traits->header;
     }
-    if (plain && board != "plain@4000" && size > 0x8000) {
+    if (board.rfind("plain", 0) == 0 && size > 0x8000) {
         // 48 and 64 KB boards start at 0x0000; the BIOS looks for the header at 0x4000.
         return {0x4000, 0x4000};
     }
@@ -47,27 +81,28 @@
     h[kHeaderSize + 16] = 0xC9;
 }
 
+void putCoveredBytes(std::vector<std::uint8_t>& rom, const BoardTraits& traits) {
+    const std::size_t banks = rom.size() / k16K;
+    for (std::size_t bank = 0; bank < banks && (bank == 0 || traits.everyBank); ++bank) {
+        for (const CoveredByte& byte : traits.covered) {
+            rom[bank * k16K + byte.offset] = static_cast<std::uint8_t>(byte.value + bank * byte.bankStep);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MsxDemoRom::build(const std::string& board, std::size_t size, std::uint8_t dos2Hint,
                                             std::uint32_t seed) {
     std::vector<std::uint8_t> rom(size);
     DemoPattern::fill(rom, 0, size, kSeed + seed * 0x100);
-    putHeader(rom, placementFor(board, size));
+    const BoardTraits* traits = traitsOf(board);
+    putHeader(rom, placementFor(board, size, traits));
     if (board == "msx-dos2" && size > kMsxDos2Hint) {
         rom[kMsxDos2Hint] = dos2Hint;
     }
-    if (board == "fm-pac") {
-        // Register 0x7FF6 shows the enable bits (0x00 or 0x11), 0x7FF7 the bank (0-3).
-        for (std::size_t bank = 0; bank < size / k16K; ++bank) {
-            rom[bank * k16K + 0x3FF6] = 0xA5;
-            rom[bank * k16K + 0x3FF7] = static_cast<std::uint8_t>(0x5A + bank);
-        }
-    }
-    if (board == "disk-rom" && size >= k16K) {
-        // The controller's registers read 0x80, 0x00, 0x01, 0x00, 0xFE, 0x04, 0xFF, 0xC0 at reset.
-        static constexpr std::uint8_t kUnlikeRegisters[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-        std::memcpy(rom.data() + k16K - 8, kUnlikeRegisters, 8);
+    if (traits) {
+        putCoveredBytes(rom, *traits);
     }
     return rom;
 }
